When the layering test fails on an include, its message is less useful than the one for a stray throw. The throw check gives file, line number and the offending line. The folder check gives only the file and the header, and the main window check gives only the file name. Whoever breaks a rule then has to search the file for the include. Both include checks should report the file, the line number and the header. The recognition of include lines and their numbering should have cases of its own. Which files pass or fail must not change.

The three rules in this test report failures in three different ways. The throw check builds its text from the file, `i + 1` and the trimmed source line, so a reader can go straight to the place. The folder check writes the file, the word includes and the header. The main window check appends only `file`, and the reader has to know from the name of the test which header is meant.

The cause is in `includesOf`. It goes through the lines of a file with a range-based for loop, matches each one against the `include` expression and keeps only `m.captured(1)`. The position of the line is known while the loop runs and is then dropped. The callers receive a `QStringList` of headers, so they cannot name a line even if they want to.

So the position has to travel with the header. I want a small struct, `Include`, with the header and its line counted from 1, and a function that returns a list of these in the order in which they stand in the file. Counting from 1 matches what the throw check already does with `i + 1`, and it is what editors expect.

One alternative is to leave `includesOf` alone and search the file a second time for the header once a violation is found. That needs a second rule for what an include line looks like, and a plain text search could stop at a comment that merely mentions the header. Another is to return ready-made message strings, but then the folder check would have to take the header out of a text again before calling `startsWith`. A struct avoids both problems.

I also want to separate reading from recognising. At present `includesOf` calls `linesOf(file)` itself, so the only input it can have is a real source file. If the matching moves to `includesIn`, which takes a `QStringList` of lines, then `includesOf` becomes a single call that passes it the lines of the file, and a test can supply a short text instead.

The wording should also live in one place. `placeOf` gives the file and line joined by a colon, and `describe` adds the word includes and the header. Both include checks use `describe`, and the throw check uses `placeOf` for the front of its message. Its text comes out exactly as before: a throw on line 40 of `app/a.cpp` still begins with `app/a.cpp:40: ` and continues with the trimmed line.

Take a file `data/stock.cpp` whose line 14 is `#include "app/sharedstate.h"`. The present folder check reports `data/stock.cpp includes app/sharedstate.h`. With the new lines it reports `data/stock.cpp:14 includes app/sharedstate.h`. The header is compared with the same `startsWith(folder)` as today, so the file is wrong in both cases and only the message gains something.

For the main window, take `trade/order.cpp` with `#include "app/mainwindow.h"` on line 7. Today the message is just `trade/order.cpp`, and afterwards it is `trade/order.cpp:7 includes app/mainwindow.h`. The present condition is `contains` on the list of headers, which is an exact comparison, so I keep `==` on the header and do not borrow `startsWith` from the other check. A prefix comparison would quietly widen the rule to any header whose name merely begins that way.

There is one visible difference in that check. `contains` answers once per file, so a file that includes the main window header twice is listed once today. Going through the includes lists it twice, each time with its own line. I think that is right, because both lines have to go before the test passes. The list is empty in exactly the same cases as before, so no file changes between passing and failing.

The regular expression itself stays as it is. It accepts spaces before and after the hash, needs no space before the opening quote, and ignores headers in angle brackets. It also judges each line alone, so an include inside a multi-line block comment still counts as an include. Changing that would change what the rules accept, which is a separate question from where a violation is reported, so I leave it and pin nothing about it.

A wrong line number is worse than none, and while the rules are kept, `wrong` is empty and nobody sees the messages. An error of one in the numbering could therefore go unnoticed until the day the number is needed. That is why the recognition needs its own data-driven test, with small texts as input and the complete described result as the expected value. Comparing the whole description also fixes the wording that both checks print.

The cases should cover the first line, an include after a comment and a blank line, spaces around the hash, and no space before the quote. A library header and a commented-out include must both give an empty list. Two includes of the same header on lines 1 and 3 must give two results in order, which protects the behaviour I describe for the main window. A text with Windows line ends belongs there too: splitting at the newline leaves a carriage return at the end of each line, but the expression does not look past the closing quote, so the header comes out clean and the second line is still line 2.

None of these cases reads the source tree, so they depend only on the expression and the counting. The two include checks go on reading the real files through `includesOf`, with the same conditions for a violation as now. The opening comment should also say that a violation is reported with its file and line, since that now holds for the include rules as well as for the throw rule.

@@ -1,7 +1,8 @@
 // The layers of src/ point down: the data layer includes nothing above
 // it, the platform nothing of the program's subsystems, only app/ (and
 // main.cpp) knows the main window, and no exception is thrown where it
-// could cross a Qt slot. Read from the source files themselves.
+// could cross a Qt slot. Read from the source files themselves; what breaks
+// a rule is reported with its file and line.
 
 #include <QDirIterator>
 #include <QFile>
@@ -30,14 +31,33 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
-// The program's own headers a file includes ("app/sharedstate.h").
-QStringList includesOf(const QString& file)
+// One of the program's own headers ("app/sharedstate.h") and the line that
+// includes it, counted from 1.
+struct Include {
+    QString header;
+    qsizetype line;
+};
+
+// The program's own headers these lines include, in their order.
+QList<Include> includesIn(const QStringList& lines)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    QStringList found;
-    for (const QString& line : linesOf(file))
-        if (const QRegularExpressionMatch m = include.match(line); m.hasMatch()) found << m.captured(1);
+    QList<Include> found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const QRegularExpressionMatch m = include.match(lines.at(i)); m.hasMatch())
+            found << Include{m.captured(1), i + 1};
     return found;
+}
+
+QList<Include> includesOf(const QString& file) { return includesIn(linesOf(file)); }
+
+// "data/stock.cpp:12", the form editors and compilers use.
+QString placeOf(const QString& file, qsizetype line) { return QStringLiteral("%1:%2").arg(file).arg(line); }
+
+// "data/stock.cpp:12 includes app/sharedstate.h"
+QString describe(const QString& file, const Include& include)
+{
+    return placeOf(file, include.line) + QStringLiteral(" includes ") + include.header;
 }
 
 const QStringList kScreenFolders = {QStringLiteral("visit/"),   QStringLiteral("trade/"),  QStringLiteral("registries/"),
@@ -49,6 +69,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void includesAreFoundWithTheirLine_data();
+    void includesAreFoundWithTheirLine();
     void layerIncludesNothingAbove_data();
     void layerIncludesNothingAbove();
     void onlyAppKnowsTheMainWindow();
@@ -58,6 +80,44 @@
 void TestLayering::initTestCase()
 {
     QVERIFY2(QFileInfo(sourceDir() + QStringLiteral("/data/connection.h")).exists(), qPrintable(sourceDir()));
+}
+
+// The include rules are only as good as the reading of the lines, and a
+// wrong line number would not show while the rules are kept.
+void TestLayering::includesAreFoundWithTheirLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("first line") << QStringLiteral("#include \"data/stock.h\"\n")
+                                << QStringList{QStringLiteral("data/sample.cpp:1 includes data/stock.h")};
+    QTest::newRow("after a comment and a blank line")
+        << QStringLiteral("// Stock.\n\n#include \"data/stock.h\"\n")
+        << QStringList{QStringLiteral("data/sample.cpp:3 includes data/stock.h")};
+    QTest::newRow("spaces around the hash")
+        << QStringLiteral("\n  #  include \"app/sharedstate.h\"\n")
+        << QStringList{QStringLiteral("data/sample.cpp:2 includes app/sharedstate.h")};
+    QTest::newRow("no space before the quote")
+        << QStringLiteral("#include\"data/stock.h\"\n")
+        << QStringList{QStringLiteral("data/sample.cpp:1 includes data/stock.h")};
+    QTest::newRow("library header") << QStringLiteral("#include <QString>\n") << QStringList();
+    QTest::newRow("commented out") << QStringLiteral("// #include \"data/stock.h\"\n") << QStringList();
+    QTest::newRow("same header twice")
+        << QStringLiteral("#include \"app/mainwindow.h\"\n#include <QString>\n#include \"app/mainwindow.h\"\n")
+        << QStringList{QStringLiteral("data/sample.cpp:1 includes app/mainwindow.h"),
+                       QStringLiteral("data/sample.cpp:3 includes app/mainwindow.h")};
+    QTest::newRow("Windows line ends")
+        << QStringLiteral("#include <QString>\r\n#include \"data/stock.h\"\r\n")
+        << QStringList{QStringLiteral("data/sample.cpp:2 includes data/stock.h")};
+}
+
+void TestLayering::includesAreFoundWithTheirLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList described;
+    for (const Include& include : includesIn(text.split(QLatin1Char('\n'))))
+        described << describe(QStringLiteral("data/sample.cpp"), include);
+    QCOMPARE(described, found);
 }
 
 void TestLayering::layerIncludesNothingAbove_data()
@@ -77,9 +137,9 @@
     for (const QString& file : sourceFiles()) {
         if (!file.startsWith(layer)) continue;
         ++seen;
-        for (const QString& header : includesOf(file))
+        for (const Include& include : includesOf(file))
             for (const QString& folder : above)
-                if (header.startsWith(folder)) wrong << file + QStringLiteral(" includes ") + header;
+                if (include.header.startsWith(folder)) wrong << describe(file, include);
     }
     QVERIFY2(seen > 0, qPrintable(layer)); // the folder is where the test looks
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
@@ -90,7 +150,8 @@
     QStringList wrong;
     for (const QString& file : sourceFiles()) {
         if (file.startsWith(QStringLiteral("app/")) || file == QStringLiteral("main.cpp")) continue;
-        if (includesOf(file).contains(QStringLiteral("app/mainwindow.h"))) wrong << file;
+        for (const Include& include : includesOf(file))
+            if (include.header == QStringLiteral("app/mainwindow.h")) wrong << describe(file, include);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
@@ -125,7 +186,7 @@
             }
             if (!code.contains(throwWord)) continue;
             if (lines.at(i).contains(QStringLiteral("// thrown and caught before any slot:"))) continue;
-            wrong << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines.at(i).trimmed());
+            wrong << placeOf(file, i + 1) + QStringLiteral(": ") + lines.at(i).trimmed();
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
